The start screen waits without any bound for cloud sync and for the level request. If the sign-in, the download or the level page never answers, the player stays stuck there, although local progress and the last-level screen are at hand. Give the sync ten seconds in total, then start from local progress. Give the level request fifteen seconds, then show the last-level state as a failed request does. An answer after the limit must not start or open anything a second time, and a late successful sign-in should not begin a download.

The start of the game depends on callbacks from online services. For a logged-in account, `SyncThenStart` calls `StartGameFlow` only from inside the callback of `RequestDataFromServer` or, for Google, from the failure branch of the `Login` callback. If neither callback comes, nothing in these lines moves the start on. The panel then stays on screen with no way forward.

The level request has the same shape. `RequestSpecificLevelDatas` gets a callback that either starts the level or opens `PanelGame` with `DefaultPanel::LastLevel`. Both ways out depend on the callback being called. The lower network layer probably has timeouts of its own, but I have to check how long they are, and this panel states no bound of its own.

Both steps already have a sensible fallback. A failed sign-in goes on to `StartGameFlow` without the sync, so starting from local progress is an accepted outcome. A failed level request shows the last-level state. A time limit therefore needs no new screen: when time runs out, the step takes the path that its failure takes today.

The difficulty is that a limit creates a second caller for the same continuation. If the limit starts the game flow and the download answers two seconds later, `StartGameFlow` would run twice while the panel is still alive. The existing `life.expired()` test does not prevent this, because it only says whether the panel exists. I need a separate fact, shared by the answer and the timer, that says whether the step is already settled.

I put that fact into a small class, `TimedStep`, in the anonymous namespace. `Begin` creates it in a `shared_ptr` and arms a delay on the owner. `Settle` returns true for the first caller and false afterwards, by exchanging a bool. Two steps need exactly this behaviour, so one class is clearer than two loose flags with the same test written out twice. It also keeps the change out of the panel's header, since the state lives in the callbacks that need it.

An alternative is `Util::Delay`, which returns a cancellation token. I prefer the component's own `Delay`, because an action owned by a component ends when the component is destroyed. The limit callbacks can then capture `this` without a life token. I pass `engine::TimeKind::Unscaled`, because a network wait should not stretch or shrink with the time scale of the game.

I do not cancel the timer when the answer wins. The timer then fires at most once, finds the step settled and does nothing, and it disappears with the panel in any case. Cancelling would mean storing the delay id and checking that the panel is alive before using it, which is more code for no visible gain.

The sync gets one limit of 10 seconds for sign-in and download together. Separate limits would let a Google player wait for both in turn, while what matters to the player is the total. The step begins before `download` or `Login` is called, so a service that answers at once inside the call still finds the step in place and settles it first.

Late answers of the sync need some care. If the download is already out when the limit passes, it cannot be called back from here, so its callback still uploads as it does today, and only the start is skipped. If a silent sign-in succeeds after the limit, no download has begun yet, and I leave it out. The download merges cloud progress into local progress, and by then a level is being chosen or played, so the sync is better left to the next opening. A late failed sign-in still logs out and clears the account token, because a stale credential should go whatever the clock says.

The order of tests in `goOn` matters slightly. It checks `life` first and settles only if the panel exists, so an answer that arrives after the panel is destroyed leaves the step unsettled. In that case a successful sign-in still leads to a download, as it does now. The upload stays ahead of the call to `goOn`, so it continues to run even when the panel has gone.

For the level request I allow 15 seconds, because the fallback costs more: the player gets the last-level state instead of a level. I move the three statements of the failure branch into a local lambda, `openLastLevel`, which both the limit and the failed answer use, so the two cannot drift apart. The callback then returns early when the panel is gone or when `Settle` says that the limit came first. Without that test, a late success could start a level on top of the screen that is already open while the old panel is still closing.

Take a Google account whose silent sign-in never answers. Under the present lines the `Login` callback does not run, so neither `download` nor `StartGameFlow` is reached, and the wait has no end. Under the new lines `StartGameFlow` runs 10 seconds after the step begins. If the sign-in then reports success at second 12, `Settled` is true, no download starts and nothing starts twice.

Now take a level request that answers with success at second 20, with the requested index in the list. Today the level starts at second 20. With the limit, the last-level state opens at second 15 and the answer at second 20 returns at the first test. That is a real difference for a very slow connection, and I accept it as the price of a bounded wait. An answer at second 3 behaves as it does today, and the timer at second 15 finds the step settled if the panel is still there at all.

Tests should pin down both sides of each race. For the sync: a silent service leads to one start after 10 seconds, an early answer leads to one start with no second one at the limit, and a late sign-in begins no download. For the level request: no answer leads to the last-level state after 15 seconds, a failed answer gives that state at once, and a late success opens no second screen. A case with the time scale at zero would also confirm that the limits follow unscaled time.

@@ -1,11 +1,17 @@
 /*
  * Takes the player from the start screen into a level. OnOpen waits a second, SyncThenStart brings
  * cloud data for a logged-in account, StartGameFlow fixes the mode and level index, and the
- * CheckPop routine holds the level back until waitClose is set. CloseAndForget ends the panel. The
- * sync and level callbacks can come after the panel is gone, so they hold a token from LifeOf and
- * test it before touching the panel.
+ * CheckPop routine holds the level back until waitClose is set. The sync and the level request each
+ * have a time limit, after which the start goes on without their answer. CloseAndForget ends the
+ * panel. The sync and level callbacks can come after the panel is gone or after their limit, so they
+ * hold a token from LifeOf and the TimedStep they belong to, and test both before touching the
+ * panel.
  */
 #include "startup/PanelPreload.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AnalyticService.h"
 #include "ads/FirebaseService.h"
@@ -21,6 +27,37 @@
 #include "ui/framework/Tarvik.h"
 
 namespace {
+// How long, in unscaled seconds, an online step may hold the start back. The sync limit covers the
+// sign-in and the download together.
+constexpr double SyncLimitSeconds = 10.0;
+constexpr double LevelLimitSeconds = 15.0;
+
+// One online step of the start with a time limit. The answer and the limit race: the first to call
+// Settle goes on with the start, the other finds the step settled and leaves it alone.
+class TimedStep {
+public:
+    // Runs `onLimit` after `seconds` unless the step is settled before. The delay belongs to
+    // `owner` and ends with it, so `onLimit` may use the owner without a life check.
+    static std::shared_ptr<TimedStep> Begin(engine::Component& owner, double seconds,
+                                            std::function<void()> onLimit) {
+        auto step = std::make_shared<TimedStep>();
+        owner.Delay(
+            seconds,
+            [step, onLimit = std::move(onLimit)] {
+                if (step->Settle()) onLimit();
+            },
+            engine::TimeKind::Unscaled);
+        return step;
+    }
+
+    // True for the first caller only.
+    bool Settle() { return !std::exchange(_settled, true); }
+    bool Settled() const { return _settled; }
+
+private:
+    bool _settled = false;
+};
+
 void NotificationEvent(bool granted) {
     const char* name = granted ? "Notification_granted" : "Notification_rejected";
     AnalyticService::Instance().LogEvent(name);
@@ -57,14 +94,20 @@
         return;
     }
     auto life = LifeOf();
+    // Begun before any request, so that an answer given at once finds it. When the limit passes,
+    // the level starts from the local progress.
+    auto step = TimedStep::Begin(*this, SyncLimitSeconds, [this] { StartGameFlow(); });
+    auto goOn = [this, life, step] {
+        if (!life.expired() && step->Settle()) StartGameFlow();
+    };
     // The upload goes out whatever the download brought; the start does not wait for it.
-    auto download = [this, life] {
+    auto download = [goOn] {
         SyncDataManager::Instance().RequestDataFromServer(
-            [this, life](std::shared_ptr<PlayerSyncData>) {
-                // Uses only the singleton, so it runs before the life check and even when the
-                // panel has gone.
+            [goOn](std::shared_ptr<PlayerSyncData>) {
+                // Uses only the singleton, so it runs before the checks in goOn, even when the
+                // panel has gone or the limit has passed.
                 SyncDataManager::Instance().UploadLocalDataToServer([](bool) {});
-                if (!life.expired()) StartGameFlow();
+                goOn();
             },
             true);
     };
@@ -73,17 +116,19 @@
         return;
     }
     GoogleLoginService::Instance().Login(
-        [this, life, download](bool success) {
-            // Either outcome goes on to StartGameFlow, so a failed sign-in costs the sync but not
+        [step, goOn, download](bool success) {
+            // Either outcome goes on with the start, so a failed sign-in costs the sync but not
             // the start.
             if (success) {
-                download();
+                // After the limit a level is being chosen or played, and a merge would change the
+                // progress under it; the sync is left to the next opening.
+                if (!step->Settled()) download();
                 return;
             }
             // Forgets the account with its ID token, so that no credential outlives it.
             GoogleLoginService::Instance().LogOut();
             StatusUtil::AccountToken("");
-            if (!life.expired()) StartGameFlow();
+            goOn();
         },
         true);
 }
@@ -118,10 +163,20 @@
             });
             return;
         }
+        // No level can be had, by the answer or by the limit: the game screen opens in its
+        // last-level state.
+        auto openLastLevel = [this] {
+            StatusUtil::DefaultPanel(static_cast<std::int32_t>(GEnum::DefaultPanel::LastLevel));
+            Tarvik::OpenPanel<PanelGame>(UILevel::Panel);
+            CloseAndForget();
+        };
+        auto step = TimedStep::Begin(*this, LevelLimitSeconds, openLastLevel);
         levels.RequestSpecificLevelDatas(
             type, index,
-            [this, life, type, index](bool success) {
-                if (life.expired()) return;
+            [this, life, type, index, step, openLastLevel](bool success) {
+                // After the limit the last-level state is open already, and the panel may still be
+                // closing.
+                if (life.expired() || !step->Settle()) return;
                 auto& lm = LevelManager::Instance();
                 const auto& list = type ? lm.SideLevelDataDic() : lm.NormalLevelDataDic();
                 auto it = list.find(index);
@@ -131,9 +186,7 @@
                         if (!life.expired()) CloseAndForget();
                     });
                 } else {
-                    StatusUtil::DefaultPanel(static_cast<std::int32_t>(GEnum::DefaultPanel::LastLevel));
-                    Tarvik::OpenPanel<PanelGame>(UILevel::Panel);
-                    CloseAndForget();
+                    openLastLevel();
                 }
             },
             1, true);
